The palette tests check what CapturePalette, SetPalette and FadeFromWhite change, but hardly look at what they must leave alone. No check reads DAC entries 64-255, which lie outside the text palette. Nothing confirms that capturing leaves the display's colours as they were, or that a fade keeps the saved and white tables intact. A fade is also only ever run once per machine. Please cover these points for the existing palettes, including that a second fade from the same tables shows the same frames as the first, so that a stray write or a spoiled table is caught.

The checks in this file are strong on what the palette routines produce. CapturePalette is compared with the standard palette and with a table full of 63, SetPalette is compared with the DAC contents and its port time, and FadeFromWhite is followed frame by frame. What the checks hardly cover is the state around those results, and that state is part of what palette.h promises: the routines work on DAC entries 0-63, and saved is the palette as CapturePalette found it.

The first gap is the rest of the DAC. DacEntries reads 64 entries, because a PaletteTable holds 64, while the adapter has 256. A routine that also wrote entry 64 or later would not show up in any comparison of palettes. In the SetPalette test, the port time of 64 entries with four accesses each would expose additional writes indirectly, but the capture and fade tests have no such limit.

The second gap concerns the tables. After a capture, the test looks at palettes.saved and palettes.white, but not at the DAC, so a capture that disturbed the colours it read would pass. After a fade, the test looks at the DAC and at palettes.fade, but not at palettes.saved or palettes.white. Those two are the inputs of the next fade, so damage to them matters as soon as a program fades twice.

To check entries 64-255 I want known values in them before a routine runs. Comparing them with whatever the display held beforehand would work in principle, but they could well all be equal, and a write of the same value would then go unnoticed. I therefore load markers through the DAC write index and data ports, the same interface a DOS program has, and compare the entries with those markers afterwards.

The marker for entry i is i % 64, then 63 - i % 64, then i / 64. Entry 64 gets 0, 63, 1, entry 100 gets 36, 27, 1, and entry 255 gets 63, 0, 3. Each component fits in the DAC's six bits. The first and third components together determine i, so no two markers are equal. The third is only ever 1 to 3, so a stray white of 63, 63, 63 can never pass for a marker.

I set the write index for every entry, although a VGA advances it by itself after three components. The setup then does not depend on that advance, and it mirrors the index plus three components that the SetPalette timing comment describes. The function returns the table it loaded, so a test keeps the expected values in one constant and compares them with a fresh read. If the loading itself failed, that comparison would fail too.

In the capture test the markers have to go in after SetTextMode3, because a mode set may reload the whole DAC. After CapturePalette, I compare entries 0-63 with StandardPalette again and entries 64-255 with the markers. Suppose a capture left entry 0 at 63, 63, 63 after reading it correctly. Under the present lines saved would still match and the test would pass. With the new check the DAC comparison fails, since entry 0 of the standard palette is 0, 0, 0.

In the SetPalette test the markers go in before the clock is read into before, so their port accesses do not count towards the expected time. The check on entries 64-255 follows the one on entries 0-63. It overlaps with the timing check, as I said, but it states the contract directly and would point to entries 64-255 instead of only a wrong duration. The composed frame is probably unaffected by the markers, because palette.h says that the text colours are drawn from entries 0-63.

For the fade, I want to run the same procedure twice: load white, wait for the retrace, record a palette per frame, fade. Today that procedure is written out in the body of the one fade test. Copying it into a second test would duplicate the subtle part, which is that the white frame must be shown before the hook is set. I move it into a function that returns the recorded frames, and both tests use it.

The move brings one lifetime hazard. The hook captures the frames vector by reference, and the vector now belongs to the function. If the hook stayed set, the white frame before the second fade would be written through a dangling reference. The function therefore sets on_frame to nullptr before it returns. FrameProbeFrontEnd reports that it wants frames only while on_frame holds something, so Present is not called with an empty function.

The second fade starts from the same beam position as the first, as far as the tests need. Loading white takes 256 port accesses of 1,000 ns, so 256 us, which is longer than the two scan lines of the vertical retrace. Even if the first fade returns inside a retrace, the wait that follows runs on to the next one. The white frame is again shown before recording starts, and the second recording begins during a retrace, like the first.

What differs at the second start is palettes.fade. It is all zero in a fresh Palettes, whereas after one fade it equals the saved palette, which the existing test checks. A fade that prepared this working table only once would pass the present test and fail the new comparison. The same holds for a fade that stepped white down along with its working table. With a saved component of 40, white would end at 40, which nothing checks today. The new check finds 40 where 63 is expected.

I write the repeated fade as a second TEST_P on FadeFromWhiteTest, so it runs for each palette the suite already has, without another list of cases. It checks the table contents between the two fades, so a spoiled table is reported as such and not only as a difference in frames. It also requires the first recording to have c.passes frames, because two empty recordings would otherwise compare equal. The final DAC check confirms that the second fade ends on the saved palette as well.

None of the present expectations changes. The fade test still asserts the number of frames, the final DAC and palettes.fade, and it gains the check on entries 64-255. I include platform/vga_ports.h for the port names and the entry count, and array for the new table type, instead of relying on other headers to bring them in. The description at the top of the file also has to mention the new checks.

@@ -2,7 +2,9 @@
  * Checks the palette routines on the headless emulated PC. The checks cover what CapturePalette
  * reads from a text-mode DAC, that SetPalette changes every colour at once, and how FadeFromWhite
  * lowers every component by one per shown frame. The fade checks use three palettes, whose lowest
- * components give their expected frame counts.
+ * components give their expected frame counts. They also cover what the routines leave alone: DAC
+ * entries 64-255, the colours CapturePalette reads, and the tables a fade starts from, so that it
+ * can be run again.
  */
 #include "effects/palette.h"
 
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
 #include "effects/vga_registers.h"
+#include "platform/vga_ports.h"
 #include "platform/vga_timing.h"
 #include "testing/pc/frame_probe.h"
 #include "testing/pc/headless_pc.h"
@@ -26,6 +30,29 @@
 PaletteTable DacEntries(Pc& pc) {
   PaletteTable table;
   for (int i = 0; i < 64; ++i) table[i] = pc.display().dac(i);
+  return table;
+}
+
+// DAC entries 64-255, which lie outside the text palette: the palette routines leave them alone.
+using UpperTable = std::array<PaletteTable::value_type, vga::kDacEntries - 64>;
+
+UpperTable UpperDacEntries(Pc& pc) {
+  UpperTable table;
+  for (int i = 64; i < vga::kDacEntries; ++i) table[i - 64] = pc.display().dac(i);
+  return table;
+}
+
+// Loads entries 64-255 with values that differ from entry to entry and returns them, to compare
+// with UpperDacEntries after a routine has run.
+UpperTable MarkUpperDacEntries(Pc& pc) {
+  UpperTable table;
+  for (int i = 64; i < vga::kDacEntries; ++i) {
+    // For example, entry 100 becomes 36, 27, 1. The last component is 1-3, so no mark is white.
+    table[i - 64] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                     static_cast<uint8_t>(i / 64)};
+    pc.PortOut(vga::kDacWriteIndex, static_cast<uint8_t>(i));
+    for (const uint8_t component : table[i - 64]) pc.PortOut(vga::kDacData, component);
+  }
   return table;
 }
 
@@ -53,12 +80,17 @@
   testing::HeadlessPc machine;
   Palettes palettes;
   machine.pc.SetTextMode3();
+  // Marked after the mode set, which may load the whole DAC.
+  const UpperTable upper = MarkUpperDacEntries(machine.pc);
   // White starts at 0, so the check that it becomes all 63 shows that CapturePalette really filled
   // it.
   palettes.white = Uniform(0);
   CapturePalette(machine.pc, palettes);
   EXPECT_EQ(palettes.saved, StandardPalette());
   EXPECT_EQ(palettes.white, Uniform(63));
+  // Capturing only reads: the display keeps its colours.
+  EXPECT_EQ(DacEntries(machine.pc), StandardPalette());
+  EXPECT_EQ(UpperDacEntries(machine.pc), upper);
 }
 
 TEST(SetPalette, TurnsEveryColourWhiteAtOnce) {
@@ -70,11 +102,13 @@
   // covers all sixteen colours.
   for (int attribute = 0; attribute < 128; ++attribute) memory[2 * attribute + 1] = attribute;
   CapturePalette(machine.pc, palettes);
+  const UpperTable upper = MarkUpperDacEntries(machine.pc);
   const int64_t before = machine.pc.clock().Now();
   SetPalette(machine.pc, palettes.white);
   // 64 entries of an index and three components, and no wait for the display.
   EXPECT_EQ(machine.pc.clock().Now() - before, 64 * 4 * vga_timing::kPortAccessNs);
   EXPECT_EQ(DacEntries(machine.pc), Uniform(63));
+  EXPECT_EQ(UpperDacEntries(machine.pc), upper);
   const ComposedFrame frame = machine.pc.display().Compose();
   const Rgb white{255, 255, 255};
   for (const FrameCell& cell : frame.cells) {
@@ -94,15 +128,8 @@
 
 class FadeFromWhiteTest : public ::testing::TestWithParam<FadeCase> {};
 
-// One pass per frame: each frame shows the palette of one more pass. After pass k a component is
-// at its target or, above it, at 63 - k.
-TEST_P(FadeFromWhiteTest, StepsEveryComponentDownOncePerFrame) {
-  const FadeCase& c = GetParam();
-  testing::ProbedPc machine;
-  Palettes palettes;
-  // Loading the case's palette before capturing makes palettes.saved equal c.saved.
-  SetPalette(machine.pc, c.saved);
-  CapturePalette(machine.pc, palettes);
+// Turns the screen white, runs the fade and returns the palette of each frame the fade shows.
+std::vector<PaletteTable> FramesOfFade(testing::ProbedPc& machine, Palettes& palettes) {
   SetPalette(machine.pc, palettes.white);
   // The white frame is shown before the hook is set, so frames records only the fade's own passes.
   WaitVerticalRetrace(machine.pc);
@@ -111,6 +138,22 @@
     frames.push_back(DacEntries(machine.pc));
   };
   FadeFromWhite(machine.pc, palettes);
+  // The hook refers to frames, so it must not outlive this call.
+  machine.front_end.on_frame = nullptr;
+  return frames;
+}
+
+// One pass per frame: each frame shows the palette of one more pass. After pass k a component is
+// at its target or, above it, at 63 - k.
+TEST_P(FadeFromWhiteTest, StepsEveryComponentDownOncePerFrame) {
+  const FadeCase& c = GetParam();
+  testing::ProbedPc machine;
+  Palettes palettes;
+  const UpperTable upper = MarkUpperDacEntries(machine.pc);
+  // Loading the case's palette before capturing makes palettes.saved equal c.saved.
+  SetPalette(machine.pc, c.saved);
+  CapturePalette(machine.pc, palettes);
+  const std::vector<PaletteTable> frames = FramesOfFade(machine, palettes);
 
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.passes));
   for (int k = 1; k <= c.passes; ++k) {
@@ -125,6 +168,27 @@
   }
   EXPECT_EQ(DacEntries(machine.pc), c.saved);
   EXPECT_EQ(palettes.fade, c.saved);
+  EXPECT_EQ(UpperDacEntries(machine.pc), upper);
+}
+
+// A fade leaves the saved and white tables as they were, so a second one shows the same frames,
+// although the working table now starts out as the first fade left it.
+TEST_P(FadeFromWhiteTest, ShowsTheSameFramesWhenRunAgain) {
+  const FadeCase& c = GetParam();
+  testing::ProbedPc machine;
+  Palettes palettes;
+  SetPalette(machine.pc, c.saved);
+  CapturePalette(machine.pc, palettes);
+
+  const std::vector<PaletteTable> first = FramesOfFade(machine, palettes);
+  // Without this, two fades that showed nothing would count as equal.
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(c.passes));
+  EXPECT_EQ(palettes.saved, c.saved);
+  EXPECT_EQ(palettes.white, Uniform(63));
+
+  const std::vector<PaletteTable> second = FramesOfFade(machine, palettes);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(DacEntries(machine.pc), c.saved);
 }
 
 // Pale colours whose darkest component is 40, and entry 0 white.
